When a review import refuses a unit because a `<g>` pair would not keep its place, the refusal quotes the pair's words with all blanks stripped, so "brown fox" appears as "brownfox". If several pairs are misplaced, which one is named is arbitrary. The tabs, line breaks, fields and marks that a reviewer deleted are also warned about in arbitrary order. Quote the pair's text as the reviewer wrote it, apart from blanks at its ends, name the first misplaced pair in reading order, and give the deleted-code warnings in the source's reading order. Which units are accepted must not change.

The refusal text comes from the same value that the comparison uses. `pairPlaces` stores for each `<g>` pair a `QPair<int, QString>`: the number of non-blank characters before the pair, and the pair's content passed through `seen`, which drops every whitespace character. That form is right for comparing, because a blank that moves should not refuse a unit. However, `wouldNotStand` then assigns `it.value().second` to `refused.text`, so the comparison key ends up as the quotation given to the reviewer.

The order problem has a different cause. `wouldNotStand` walks `wanted`, and the end of `readTarget` walks `unit.codes`, and both are `QHash` containers. Qt promises no iteration order for a `QHash`, and the hash seed normally differs from one process to the next. `wouldNotStand` returns at the first mismatch it meets, so with two misplaced pairs the same file can name one pair today and the other tomorrow. The warnings about deleted codes have the same weakness: they are complete, but their sequence means nothing to someone who follows the document from top to bottom.

Take a target whose text is "the brown fox", with pair 1 around "brown fox", while the rebuilt content has pair 1 around "fox" only. The wanted place is 3 characters before and the words "brownfox"; the rebuilt place is 8 characters before and the words "fox". They differ, so the refusal is `OtherFormatting` with code 1, and today its text is "brownfox". With my change the two places still differ in the same way and the code is still 1, but the text is "brown fox", which the reviewer can search for in the file.

For this I replace the `QPair` with a small struct, `PairPlace`, that has `before`, `words` and `text`. Its `sameAs` compares the first two members only, so the decision rests on exactly what it rests on now. I prefer this to cutting the text out of the target again at the point of refusal, because `pairPlaces` already knows both ends of the pair and a second search through the codes would repeat its work. I also do not want to loosen `seen`, since that would make blanks count in the comparison and refuse units that pass today.

The quoted text goes through `trimmedText`, so a pair written as " fox" is still quoted as "fox", as it is now. Only blanks between words come back. A pair that holds a single word, or Chinese text without blanks, gives the same text as before, so the visible difference is confined to pairs with inner blanks.

For the order I add one helper, `sortByPlace`, which ranks each code id by its first appearance in a content's `codes` and sorts a list of ids by that rank. Sorting by id alone would be shorter, but it would rest on ids being numbered in reading order, and a reviewer can move codes around in a target. If a target holds pair 7 before pair 3 and both are misplaced, the refusal should name 7, and ranking by place does that. For nested pairs the outer one begins first, so it is the one named.

The deleted codes are ranked by `unit.source`, because by definition they are absent from the target. Suppose the source has a tab with id 2 early in the text and a line break with id 5 later, and the target drops both. Today the warnings may come as 5 and then 2; afterwards they come as 2 and then 5. I still collect the missing ids from `unit.codes`, with the same two conditions on `seen` and `Span`, so the set of warnings stays the same. An id that the source content does not hold probably never occurs, but the helper puts such ids last, by number, instead of losing them.

One edge case deserves care: a wanted pair that the rebuilt content lacks altogether. `placed.value` returns a default value there, which today is 0 and an empty string. The default `PairPlace` has `before` at 0 and empty `words`, so an empty pair at the very start of the target still counts as standing, and any other missing pair is still refused.

The XLIFF import calls both functions, and it also calls `readTarget` on exported contents where it ignores the warnings. Those calls now pay for ranking the source's codes, which is linear in the codes of one paragraph and negligible beside the rest of the work. No signature changes, so the callers compile as they are, and they get the same accept or refuse result with better wording and order.

Tests should pin three things. A refused pair with an inner blank must be quoted with that blank. With two misplaced pairs whose ids run against reading order, the refusal must name the one that begins first in the target. A target that drops several tabs, breaks and objects must give its warnings in source order, and here too the case is strongest when there are enough codes that a hash order would be unlikely to match by chance.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -74,19 +75,49 @@
             return words;
         }
 
-        // Where each <g> pair of a content stands, by code id: the words before it and the words it holds.
-        QHash<int, QPair<int, QString>> pairPlaces(const Content &content)
-        {
-            QHash<int, QPair<int, QString>> places;
+        // Puts code ids in the order a reader of the content meets their codes; ids the content does
+        // not hold come last, by number.
+        void sortByPlace(QList<int> *ids, const Content &content)
+        {
+            QHash<int, int> rank;
+            for (const Code &code : content.codes) {
+                if (!rank.contains(code.id))
+                    rank.insert(code.id, static_cast<int>(rank.size()));
+            }
+            const int last = static_cast<int>(rank.size());
+            std::sort(ids->begin(), ids->end(), [&](int a, int b) {
+                const int placeA = rank.value(a, last);
+                const int placeB = rank.value(b, last);
+                return placeA != placeB ? placeA < placeB : a < b;
+            });
+        }
+
+        // Where a <g> pair stands, and what it holds.
+        struct PairPlace
+        {
+            int before = 0; // how many characters stand before it, blanks aside
+            QString words; // what it holds, blanks aside
+            QString text; // what it holds as written, trimmed: for the report, not compared
+            bool sameAs(const PairPlace &other) const
+            {
+                return before == other.before && words == other.words;
+            }
+        };
+
+        // Where each <g> pair of a content stands, by code id.
+        QHash<int, PairPlace> pairPlaces(const Content &content)
+        {
+            QHash<int, PairPlace> places;
             QHash<int, int> open;
             for (const Code &code : content.codes) {
                 if (code.type == Code::Type::Begin) {
                     open.insert(code.id, code.pos);
                 } else if (code.type == Code::Type::End && open.contains(code.id)) {
                     const int begin = open.value(code.id);
+                    const QString inside = content.text.mid(begin, code.pos - begin);
                     places.insert(code.id,
-                        { static_cast<int>(seen(content.text.left(begin)).size()),
-                            seen(content.text.mid(begin, code.pos - begin)) });
+                        { static_cast<int>(seen(content.text.left(begin)).size()), seen(inside),
+                            trimmedText(inside) });
                 }
             }
             return places;
@@ -259,13 +290,17 @@
             refused.text = rebuilt.text;
             return refused;
         }
-        const QHash<int, QPair<int, QString>> wanted = pairPlaces(target);
-        const QHash<int, QPair<int, QString>> placed = pairPlaces(rebuilt);
-        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
-            if (placed.value(it.key()) != it.value()) {
+        const QHash<int, PairPlace> wanted = pairPlaces(target);
+        const QHash<int, PairPlace> placed = pairPlaces(rebuilt);
+        // Of several misplaced pairs, the first in reading order is named.
+        QList<int> pairs = wanted.keys();
+        sortByPlace(&pairs, target);
+        for (const int id : qAsConst(pairs)) {
+            const PairPlace pair = wanted.value(id);
+            if (!placed.value(id).sameAs(pair)) {
                 refused.why = RefusedUnit::Why::OtherFormatting;
-                refused.code = it.key();
-                refused.text = it.value().second;
+                refused.code = id;
+                refused.text = pair.text;
                 return refused;
             }
         }
@@ -375,9 +410,15 @@
                 ranges->insert(info.index, text->mid(open.value(code.id)));
         }
         *text += target.text.mid(pos);
+        // The codes the target left out, in the source's reading order.
+        QList<int> deleted;
         for (auto it = unit.codes.constBegin(); it != unit.codes.constEnd(); ++it) {
-            if (seen.contains(it.key()) || it->kind == CodeInfo::Kind::Span)
-                continue;
+            if (!seen.contains(it.key()) && it->kind != CodeInfo::Kind::Span)
+                deleted.append(it.key());
+        }
+        sortByPlace(&deleted, unit.source);
+        for (const int id : qAsConst(deleted)) {
+            const auto it = unit.codes.constFind(id);
             using Code = ImportWarning::Code;
             const Code what = it->kind == CodeInfo::Kind::Object
                 ? (unit.objects.at(it->index).kind == ooxml::InlineObject::Kind::Field ? Code::Field
